When a program cannot be started, the failure text gives only the system's words for an error number, whichever step went wrong. "Too many open files" does not say that our own report pipe failed, and "No such file or directory" appears for a script whose interpreter is missing, although the script is there. If the starting process dies without reporting, the text is "No child processes", which explains nothing. The text should say what was being done, or what is probably wrong with the file, and name the signal if one ended the starting process. The error code stays StartFailed.

Every failure in this part of startProgram goes through the lambda failed, which takes an errno value and puts its strerror text after "could not be started:". Four different steps feed it: pipe2, the first fork, the second fork and execv. The last two arrive through the pipe as the same Report::Failed, so by the time the caller's side reads the report, the step is already lost. The number alone cannot bring it back, because EAGAIN, for example, can come from fork and, on Linux, from execve as well.

The case that misleads most is ENOENT from execv. The kernel returns it when the file is missing, but also when the interpreter named in a script's "#!" line, or the loader a binary asks for, is missing. Take an executable job.sh that begins with "#!/opt/none/sh", where that interpreter does not exist. In an English locale the present text is "job.sh" in quotes, then "could not be started: No such file or directory", and a reader goes looking for job.sh, which is there. With the change the same text continues with "(the file or the interpreter it names is missing)". I name both possibilities because the file could also be removed just before execv, and the errno value does not tell the two apart.

The second weak spot is the fallback. If the read loop ends with no error and no process id, the code passes ECHILD to failed, and the text becomes "No child processes". No system call returned that number; it is only a placeholder. Yet waitpid has already filled status, and nothing in these lines uses it. If signal 9 ends the first child before it reports, the new text says "the starting process was ended by signal 9". Otherwise it says that the starting process ended without a report.

To keep the step, I split Report::Failed into ForkFailed and ExecFailed. The report still carries a kind and an int, so it remains a small, fixed-size structure that the new process can write with a single system call. Sending a finished message through the pipe would be the other way, but building a QString after fork is not safe, since it may allocate. The text therefore has to be made on the caller's side, from the kind and the number.

On that side, failedStep joins the strerror text and the step in brackets, and failedExec adds the special cases for ENOENT and ENOEXEC. Other execv errors get "while running the file", because a text such as "Permission denied" is already a fair description once the step is known. The lambda failed now takes a finished reason, since the fallback has no errno to offer. I keep the system's words directly after "could not be started:", so for real errno failures the text still starts exactly as it does today and only gains an ending.

Some details need care. The value of errno after pipe2 and after the first fork must be taken before another call can overwrite it; forkError already does this for the fork, and for pipe2 the value is passed on at once. If waitpid fails with something other than EINTR, which can happen when the caller ignores SIGCHLD, status stays 0, WIFSIGNALED is false, and the text makes no claim about a signal. When both a Started and an ExecFailed report arrive, the failure still wins, because a non-empty reason is checked whatever started holds.

For callers, the result code remains StartFailed in all of these cases, and a successful start still gives the same process id. The call forms used by frmForward and frmLineCallEnd are unaffected, and both receive the same Result type. What they can notice is a longer description, which is meant to be fit for a journal line and still is one line.

A test should create an executable script with a missing interpreter and check for StartFailed and the word "interpreter" in the description. A second one can use an executable text file with no "#!" line, which gives ENOEXEC, and look for "#!" in the description. A third can lower the soft open-file limit so that pipe2 fails, and expect the report pipe to be mentioned. None of them should compare the strerror part, since that depends on the locale.

@@ -62,9 +62,25 @@
 // What the started program's process reports through the pipe: its id, or
 // why it could not become the program.
 struct Report {
-    enum Kind : int { Started = 1, Failed = 2 } kind;
+    enum Kind : int { Started = 1, ForkFailed = 2, ExecFailed = 3 } kind;
     int value;
 };
+
+// The system's text for error, and what was being done when it came.
+QString failedStep(int error, const QString& step) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), step);
+}
+
+// The same for execv, whose plain text can mislead: a missing interpreter
+// reads as if the program's own file were missing.
+QString failedExec(int error) {
+    if (error == ENOENT)
+        return failedStep(error, QStringLiteral("the file or the interpreter it names is missing"));
+    if (error == ENOEXEC)
+        return failedStep(
+            error, QStringLiteral("neither a program for this system nor a script with a \"#!\" line"));
+    return failedStep(error, QStringLiteral("while running the file"));
+}
 
 void report(int fd, Report::Kind kind, int value) {
     const Report r{kind, value};
@@ -118,7 +134,7 @@
     if (beforeStart)
         beforeStart();
     ::execv(program, argv);
-    report(reportFd, Report::Failed, errno);
+    report(reportFd, Report::ExecFailed, errno);
     ::_exit(127);
 }
 
@@ -186,14 +202,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const auto failed = [&](int error) {
-        return Result::failure(ErrorCode::StartFailed,
-                               QStringLiteral("\"%1\" could not be started: %2")
-                                   .arg(args.first(), QString::fromLocal8Bit(std::strerror(error))));
+    const auto failed = [&](const QString& reason) {
+        return Result::failure(
+            ErrorCode::StartFailed,
+            QStringLiteral("\"%1\" could not be started: %2").arg(args.first(), reason));
     };
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return failed(errno);
+        return failed(failedStep(errno, QStringLiteral("while making the report pipe")));
     const pid_t child = ::fork();
     if (child == 0) {
         // A session of its own, and a parent that is gone at once: the
@@ -203,7 +219,7 @@
         if (grandchild == 0)
             becomeProgram(path.constData(), argv.data(), beforeStart, pipeFds[1]);
         if (grandchild < 0)
-            report(pipeFds[1], Report::Failed, errno);
+            report(pipeFds[1], Report::ForkFailed, errno);
         else
             report(pipeFds[1], Report::Started, int(grandchild));
         ::_exit(0);
@@ -212,14 +228,14 @@
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        return failed(forkError);
+        return failed(failedStep(forkError, QStringLiteral("while creating its process")));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Nothing more comes once the program has started (the pipe closes on exec).
     pid_t started = 0;
-    int error = 0;
+    QString reason;
     Report r{};
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], &r, sizeof r);
@@ -229,12 +245,20 @@
             break;
         if (r.kind == Report::Started)
             started = pid_t(r.value);
+        else if (r.kind == Report::ForkFailed)
+            reason = failedStep(r.value, QStringLiteral("while creating its process"));
         else
-            error = r.value;
+            reason = failedExec(r.value);
     }
     ::close(pipeFds[0]);
-    if (error != 0 || started <= 0)
-        return failed(error != 0 ? error : ECHILD);
+    if (reason.isEmpty() && started <= 0) {
+        // No report at all: how the starting process ended is all there is.
+        reason = WIFSIGNALED(status)
+                     ? QStringLiteral("the starting process was ended by signal %1").arg(WTERMSIG(status))
+                     : QStringLiteral("the starting process ended without a report");
+    }
+    if (!reason.isEmpty())
+        return failed(reason);
     if (ownGroup)
         leaveServiceGroup(started);
     if (pid)
